When a wait on a poller fails for a reason other than a signal, the failure looks the same as nothing being ready. A program that waits in a loop would then spin without a word. Such a failure should end the program with a message, as failed registrations do, while an interrupted wait still just returns. The message for a descriptor that cannot be added or changed also needs more detail. It should keep its current start, then say which poller and descriptor were involved and explain the epoll errors whose system text misleads, such as "File exists".

The poller treats its failures unevenly. A failed epoll_ctl in Control goes to Fatal, so a registration that cannot work stops the program with a reason. A failed epoll_wait in Poller::Wait is not looked at: its -1 makes someReady false, the loop over the events runs zero times, and -1 is below kEventsAtOnce, so Wait returns false. The comment there even says that a failed or interrupted wait returns at that point. WaitForAny discards the result of poll altogether.

For an interrupted wait this is right. Poller.h promises that an interrupted wait returns and that false means nothing was ready. For other errors it is harmful, because they are mostly not passing conditions. EBADF on the epoll descriptor does not heal by itself, and neither does EINVAL from poll when there are more entries than the process may have open files. The next wait fails again at once, whatever its limit is, so a loop that waits without bound turns into a loop that burns a processor and tells nobody why.

Take a poller whose epoll descriptor is 4 and has been closed by mistake elsewhere in the process. Today Wait without a limit gets -1 with EBADF and returns false immediately, although the caller asked to sleep until something is ready. With the check in place the same call ends the program with "cannot wait for the events of poller 4: Bad file descriptor". If a signal arrives while descriptor 4 is healthy, epoll_wait gives -1 with EINTR, the count becomes 0, and Wait returns false just as it does now.

WaitForAny needs slightly more thought, because poll does not fail when one of its descriptors is closed. It returns at once and sets POLLNVAL in the revents of that entry. The existing test for revents != 0 therefore already sends this poller to Wait with a limit of zero, and Wait currently swallows the EBADF. Once Wait treats that error as fatal, this path is covered without a second check on revents. I only want the comment there to say so, since it speaks solely of pollers with events pending. What remains for poll itself are errors of the whole call, and these need their own check.

I put each system call into a small function in the anonymous namespace, WaitForEvents for epoll_wait and WaitForReadable for poll. Poller::Wait calls epoll_wait in two places, once with the caller's limit and once with a zero timeout to fetch the rest after a full batch. Checking errno inline would mean the same block twice in one short function, and a later change could easily miss one of them. With the wrapper both rounds follow the same rule, and the count is never negative.

An alternative is to return the failure to the caller, but the signatures stand against it. Wait returns a bool whose false already means that nothing was ready, and WaitForAny returns nothing. Changing either would reach into the header and the callers, which could hardly do anything sensible with a broken epoll descriptor. Fatal is already this code's answer to a failed registration, so I use it for a failed wait as well. The price is that an ENOMEM from poll, which might pass, is fatal too. I accept that, because carrying on in silence is the very behaviour I want to be rid of.

The second half of the need is the text that Control gives. It says "cannot watch a descriptor" and the system's message, without a number, and it says the same whether an entry was being added or ForRoom was changing one. ForRoom is called from the connection code, with true and with false, so telling the two operations apart narrows the search at once. The poller's and the descriptor's numbers can be compared with /proc or with a trace of system calls.

The system's text can also mislead, because epoll_ctl borrows error codes that were named for files. EEXIST reads "File exists" but means that this poller watches the descriptor already. ENOENT reads "No such file or directory" but means that the poller does not watch it. EPERM means that the kind of file, for example a regular file, cannot be watched by epoll at all. ENOSPC has nothing to do with a disk: the user's limit of watches is reached. ControlHint adds a few words for these four codes and nothing for any other.

If descriptor 7 is registered a second time with poller 4, the text today is "cannot watch a descriptor: File exists". It becomes "cannot watch a descriptor: File exists (poller 4, adding descriptor 7, which is watched there already)". I keep the present wording at the front and append the detail, so anyone who searches output for the old text still finds it. In each of the new fatal paths I copy errno into a local first, because building the strings allocates memory and could in principle disturb it.

Successful waits keep their results. A positive count passes through WaitForEvents untouched, a timeout still gives 0, and a full batch of 64 still leads to another round with a zero timeout. An interruption in such a later round gives 0 instead of -1, which is equally below kEventsAtOnce, so Wait still returns the someReady of the first round. In WaitForAny an interrupted poll leaves the revents at zero, so no poller is drained. An empty span still just sleeps for the limit.

Tests should pin down both sides. A signal whose handler is installed without SA_RESTART, delivered during Wait, must give false and leave the process alive. A death test can close the epoll descriptor behind a poller and expect the new message from Wait and from WaitForAny. Another can create two PollerEntry objects for one pipe end on the same poller and expect both the old beginning and the added hint. Adding a regular file should produce the hint for EPERM.

@@ -4,7 +4,8 @@
  * Readiness. Entries always watch for input and the peer's hang-up, and ForRoom adds or drops
  * writability. WaitForAny sleeps on several epoll descriptors at once with poll, since an epoll
  * descriptor reads as readable while it has events pending, and then drains each ready one without
- * blocking.
+ * blocking. A wait that fails ends the program, as a failed registration does. One that a signal
+ * interrupts merely finds nothing ready.
  */
 #include "Poller.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,12 +35,34 @@
 // only toggles EPOLLOUT on top of them.
 constexpr std::uint32_t kAlways = EPOLLIN | EPOLLRDHUP | EPOLLET;
 
+/// What an error of epoll_ctl means for the descriptor, where the system's own text misleads. Empty for
+/// any other error.
+const char* ControlHint(int error) {
+    switch (error) {
+        case EEXIST:
+            return ", which is watched there already";
+        case ENOENT:
+            return ", which is not watched there";
+        case EPERM:
+            return ", whose kind of file cannot be watched";
+        case ENOSPC:
+            return ", which is beyond the user's limit of watches";
+        default:
+            return "";
+    }
+}
+
 void Control(int poller, int operation, int descriptor, std::uint32_t events, Watched* watched) {
     epoll_event event{};
     event.events = events;
     event.data.ptr = watched;
     if (epoll_ctl(poller, operation, descriptor, &event) != 0) {
-        Fatal("cannot watch a descriptor: " + std::generic_category().message(errno), kSourceFile, __LINE__);
+        const int error = errno;
+        const char* change = operation == EPOLL_CTL_ADD ? "adding" : "changing";
+        Fatal("cannot watch a descriptor: " + std::generic_category().message(error) + " (poller " +
+                  std::to_string(poller) + ", " + change + " descriptor " + std::to_string(descriptor) +
+                  ControlHint(error) + ")",
+              kSourceFile, __LINE__);
     }
 }
 
@@ -46,6 +70,35 @@
 // to INT_MAX.
 int Timeout(std::optional<std::chrono::milliseconds> limit) {
     return limit ? static_cast<int>(std::min<long long>(limit->count(), INT_MAX)) : -1;
+}
+
+/// Fetches ready events and gives their number: 0 when the time is up or a signal interrupts the wait. Any
+/// other failure would most likely meet the next wait as well, so it is fatal.
+int WaitForEvents(int poller, std::array<epoll_event, kEventsAtOnce>& events, int timeout) {
+    const int count = epoll_wait(poller, events.data(), kEventsAtOnce, timeout);
+    if (count >= 0) {
+        return count;
+    }
+    const int error = errno;
+    if (error != EINTR) {
+        Fatal("cannot wait for the events of poller " + std::to_string(poller) + ": " +
+                  std::generic_category().message(error),
+              kSourceFile, __LINE__);
+    }
+    return 0;
+}
+
+/// Sleeps until one of the pollers has events pending, with the same rule for failures.
+void WaitForReadable(std::vector<pollfd>& pollers, int timeout) {
+    if (poll(pollers.data(), pollers.size(), timeout) >= 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != EINTR) {
+        Fatal("cannot wait for " + std::to_string(pollers.size()) + " pollers at once: " +
+                  std::generic_category().message(error),
+              kSourceFile, __LINE__);
+    }
 }
 
 }  // namespace
@@ -72,7 +125,7 @@
 
 bool Poller::Wait(std::optional<std::chrono::milliseconds> limit) {
     std::array<epoll_event, kEventsAtOnce> events{};
-    int count = epoll_wait(m_descriptor.Get(), events.data(), kEventsAtOnce, Timeout(limit));
+    int count = WaitForEvents(m_descriptor.Get(), events, Timeout(limit));
     // Only the first wait decides the result; later rounds merely fetch the rest.
     const bool someReady = count > 0;
     for (;;) {
@@ -83,11 +136,11 @@
                          (event.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0});
         }
         // A full batch of 64 means more may be ready, so they are fetched at once with a zero
-        // timeout. A failed or interrupted wait gives -1 and returns here too.
+        // timeout. An interrupted wait gives 0 and returns here too.
         if (count < kEventsAtOnce) {
             return someReady;
         }
-        count = epoll_wait(m_descriptor.Get(), events.data(), kEventsAtOnce, 0);
+        count = WaitForEvents(m_descriptor.Get(), events, 0);
     }
 }
 
@@ -98,10 +151,10 @@
     for (const Poller* poller : pollers) {
         readable.push_back({poller->m_descriptor.Get(), POLLIN, 0});
     }
-    poll(readable.data(), readable.size(), Timeout(limit));
+    WaitForReadable(readable, Timeout(limit));
     for (std::size_t index = 0; index < readable.size(); ++index) {
         // Only pollers with events pending are drained, each with a zero wait so that none of them
-        // blocks.
+        // blocks. One whose descriptor is closed comes here with POLLNVAL, and its Wait is fatal.
         if (readable[index].revents != 0) {
             pollers[index]->Wait(std::chrono::milliseconds(0));
         }
